The mixer tests only ever play sounds at full volume. The mixer also has a sound-effect volume that the player can set, and no test sets it, so a volume that is ignored, applied to the music, or applied only after clamping would go unnoticed.

Please cover it. The tests should show that the volume scales sounds added before or after it is set, that it can change while a sound plays without skipping or repeating frames, that zero silences the effects, that clamping happens on the scaled sum, and that music keeps its own level. The existing checks must stay.

The mixer has a `SetSoundVolume` setter that takes a gain from 0 to 1 and is documented as applied to every sound. The tests never call it, so all their expected values assume full volume. The file comment also describes adding, clamping and music without mentioning volume. If the gain were dropped, applied to the music or applied at the wrong stage, every present expectation would still hold.

The clamping test is the clearest example. It plays two loud sounds and a small one, and expects 32767, -32768, 2200 and -2200. With the gain at 0.5, the first left value should be 15000 + 15000 + 50 = 30050, which fits in 16 bits and must come through unclamped. A mixer that clamped 60100 to 32767 first and halved afterwards would give about 16383. So the same three sounds, played again at half volume, separate the right order from the wrong one, and the second frame should give 1100 and -1100.

To play them again I need their voice numbers, and the present lines pass the result of `AddSound` straight into `Restart` and lose it. I keep the three numbers in a vector and restart them in a loop. I could add the same buffers a second time instead, but restarting the same voices makes it plain that the volume is the only difference between the two passes. I also avoid counting voices up from zero, because the test has no reason to depend on how voice numbers are assigned. The full-volume expectation stays exactly as it is.

The music test needs a case of its own, because the volume is meant for effects alone. The left music value 0.25 comes out as 8192, and an effect of 100 on top gives 8292 at full volume. At half volume the effect contributes 50, so the first left sample should be 8242, while the second frame, which has no effect in it, should still be 8192. A gain that also reached the music would give 4096 there. The right side stays at -32768, since -2.0 is far beyond full scale. The one-frame effect has already ended by then, so I add the same buffer as a fresh voice, which sounds for just one frame.

Changing the volume in the middle of a sound is what happens when a player moves a slider. I use a 300-frame ramp that starts at -1200 and rises by 4 per value, and mix it in three pieces of 100 frames at gains of 1, 0.5 and 0.25. The second piece must match a ramp from -600 in steps of 2, read from value 200 onwards, so its first sample is -200 where the sound itself holds -400. The third must match a ramp from -300 in steps of 1, read from value 400. Since the samples all differ, any skipped or repeated frame breaks the comparison, and the position must be 300 at the end.

The numbers are chosen so that rounding never matters. Steps of 4 starting from a multiple of 4 give whole numbers at both a half and a quarter, and these gains are exact in a float. I do not want the tests to fix a rounding rule for values that fall between two integers, because nothing in the mixer's interface promises one.

The other new test looks at when the volume is set relative to when sounds are added. One sound is added before the gain becomes 0.5 and another after it, and both must be halved: 1000 and 200 give 600 on the left, and -1000 and 400 give -300 on the right. Then both are restarted at zero volume, which must give silence, and again at full volume, which must give 1200 and -600. That last step shows that muting is reversible and that the samples themselves have not been scaled.

I restart both sounds before the full-volume pass on purpose. Whether a muted sound still advances is a separate question, and the test should not depend on it by accident. For the same reason I make no claim about the position after a muted pass. The ramp test does check the position, but only at audible volumes, where every frame is really mixed.

Most of the new checks set a volume and then mix, so a small helper does both and reuses `Mix`, which keeps the 12345 fill that exposes unwritten samples. An extra gain parameter on `Mix` with a default of 1 would be worse, because every plain call would then silently reset the volume, and the early and late sounds could not be checked against a volume set earlier. The helper's comment says that the volume persists, and the file comment gains the rule for volume. The expected values follow from the documented behaviour of the setter, so the mixer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks platform::AudioMixer. Sounds are added as interleaved stereo int16 buffers counted in
  * frames, stay silent until Restart, and then play from their first frame. Overlapping sounds add
  * together, clamped to the 16-bit range, and a music callback is pulled for float frames once per
- * block and mixed in. The Mix helper fills its buffer with 12345 first, so any sample the mixer
+ * block and mixed in. The sound volume scales every sound alike, before the clamping, and leaves
+ * the music as it is. The Mix helper fills its buffer with 12345 first, so any sample the mixer
  * fails to write shows up.
  */
 #include "platform/audio/AudioMixer.h"
@@ -19,6 +20,13 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Sets the sound volume to `gain` (0..1) and mixes; the mixer keeps that volume afterwards.
+std::vector<int16_t> MixAtVolume(AudioMixer& mixer, float gain, int frames)
+{
+    mixer.SetSoundVolume(gain);
+    return Mix(mixer, frames);
 }
 
 TEST(AudioMixer, APlayedSoundAppearsFromItsFirstSampleAndARestartStartsItOver)
@@ -48,12 +56,16 @@
     AudioMixer mixer;
     const std::vector<int16_t> loud = {30000, -30000, 1000, -1000};
     const std::vector<int16_t> small = {100, -100, 200, -200};
-    mixer.Restart(mixer.AddSound(loud.data(), 2));
-    mixer.Restart(mixer.AddSound(loud.data(), 2));
-    mixer.Restart(mixer.AddSound(small.data(), 2));
+    const std::vector<uint32_t> voices = {
+        mixer.AddSound(loud.data(), 2), mixer.AddSound(loud.data(), 2), mixer.AddSound(small.data(), 2)};
+    for (const uint32_t voice : voices) mixer.Restart(voice);
     // 30000 + 30000 + 100 = 60100 clamps to 32767, and -60100 clamps to -32768. The second frame
     // sums without clamping to 2200 and -2200.
     EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{32767, -32768, 2200, -2200}));
+
+    // At half volume the sum is 30050, which fits: the clamp comes after the volume.
+    for (const uint32_t voice : voices) mixer.Restart(voice);
+    EXPECT_EQ(MixAtVolume(mixer, 0.5f, 2), (std::vector<int16_t>{30050, -30050, 1100, -1100}));
 }
 
 TEST(AudioMixer, MusicIsPulledEveryBlockAndScaledToSixteenBits)
@@ -79,9 +91,53 @@
     EXPECT_EQ(out[1], -32768);
     EXPECT_EQ(out[2], 8192);
 
+    // Half the sound volume halves the effect's 100 and leaves the music at its own level.
+    mixer.Restart(mixer.AddSound(effect.data(), 1));
+    EXPECT_EQ(MixAtVolume(mixer, 0.5f, 2), (std::vector<int16_t>{8192 + 50, -32768, 8192, -32768}));
+
     // With no music source and no sound still playing, the output is all zero.
     mixer.SetMusic(nullptr, nullptr);
     EXPECT_EQ(Mix(mixer, 3), std::vector<int16_t>(6, 0));
 }
 
+TEST(AudioMixer, TheSoundVolumeCanChangeInTheMiddleOfASound)
+{
+    AudioMixer mixer;
+    // Steps of four, so that a half and a quarter of every sample are whole numbers.
+    const std::vector<int16_t> sound = Ramp(300 * 2, -1200, 4);
+    const std::vector<int16_t> half = Ramp(300 * 2, -600, 2);
+    const std::vector<int16_t> quarter = Ramp(300 * 2, -300, 1);
+    const uint32_t voice = mixer.AddSound(sound.data(), 300);
+    mixer.Restart(voice);
+    const std::vector<int16_t> first = Mix(mixer, 100);
+    const std::vector<int16_t> second = MixAtVolume(mixer, 0.5f, 100);
+    const std::vector<int16_t> third = MixAtVolume(mixer, 0.25f, 100);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), sound.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), half.begin() + 200));
+    EXPECT_TRUE(std::equal(third.begin(), third.end(), quarter.begin() + 400));
+    EXPECT_EQ(mixer.PositionOf(voice), 300u);
+}
+
+TEST(AudioMixer, TheSoundVolumeAppliesToSoundsAddedBeforeAndAfterItIsSet)
+{
+    AudioMixer mixer;
+    const std::vector<int16_t> one = {1000, -1000};
+    const std::vector<int16_t> two = {200, 400};
+    const uint32_t early = mixer.AddSound(one.data(), 1);
+    mixer.SetSoundVolume(0.5f);
+    const uint32_t late = mixer.AddSound(two.data(), 1);
+    mixer.Restart(early);
+    mixer.Restart(late);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{600, -300}));
+
+    mixer.Restart(early);
+    mixer.Restart(late);
+    EXPECT_EQ(MixAtVolume(mixer, 0.0f, 1), (std::vector<int16_t>{0, 0}));
+
+    // Back at full volume both sounds are as loud as they were registered.
+    mixer.Restart(early);
+    mixer.Restart(late);
+    EXPECT_EQ(MixAtVolume(mixer, 1.0f, 1), (std::vector<int16_t>{1200, -600}));
+}
+
 }  // namespace
